The external viewer dialog spells out which text field belongs to which setting twice, once when it fills the fields and once when it reads them back after OK. The two browse buttons likewise each repeat the same steps: open the chooser from the field's current text, ignore an empty answer, store the chosen program. A change to one copy can easily miss the other, and a setting would then be shown but not saved. Please state the field and setting pairs in one place and share the browse steps, with no change in what the user or callers get.

Prepare and Execute are mirror images of each other. Prepare sets edViewer, edCompare and edOptions from Settings.Viewer, Settings.CompareProg and Settings.CompareOptions, and Execute assigns the same three settings from the same three fields once the dialog returns mrOk. The pairing of field and setting is one fact, but it is written out in both functions. If somebody adds a pair to Prepare and forgets Execute, the code still compiles, the field shows the value, and the user's change to it is silently lost after OK.

BrowseViewer and BrowseCompare have the same kind of overlap. Both pass a title and StartDir of the field's text to ChooseProgram, both leave the field alone when the result is empty, and both otherwise put the result into the field. They even express the empty check differently: BrowseViewer guards the setText call, while BrowseCompare returns early. Each also names its field twice, once to read and once to write, so a copied method could start from one field and store into another.

For the pairs I want a small list that both directions walk. TFieldLink holds a QLineEdit pointer and a pointer to a std::string member of TViewerSettings, and FieldLinks returns the three of them for a given form. A pointer to member suits this better than a pointer to the string itself, because Prepare takes a const TViewerSettings and Execute a mutable one. The same link works with both, and the compiler still rejects a write through the const reference. The alternative of two separate lists, one per direction, would bring back the duplication I am trying to remove.

For browsing, BrowseInto takes the field and a callable. It hands the field's text to the callable, stores a non-empty answer in the field and returns the answer. The callable is a lambda written inside each member function, so it can still use StartDir, which is a private member, and ChooseProgram. A private member function would be the other obvious home for these steps, but it would need a declaration in the class, and nothing outside this source file has to know about them. The titles stay as literals inside ZvTr at each call, so that tools which collect translatable texts by looking for that call should still find them.

BrowseCompare has one step more than BrowseViewer: a new compare program also replaces the options with CompareOptionsFor of that program. I keep this step out of BrowseInto, since it concerns one button only. That is why BrowseInto returns the chosen text instead of nothing. BrowseCompare returns early on an empty result, and it computes the options from the returned string and not from the field, just as it does now.

Take a Settings with Viewer "/usr/bin/view", CompareProg "/usr/bin/cmp" and CompareOptions "-s". At present Prepare puts these texts into edViewer, edCompare and edOptions in that order, and the loop over FieldLinks does the same in the same order. If the user changes the options to "-l" and presses OK, Execute now assigns "-l" to CompareOptions and writes the other two back as they were. The loop gives the same three values. On Cancel, Execute still returns false before it reaches any assignment.

For the browse side, let edCompare hold "/usr/bin/cmp" and let ChooseProgram return "/opt/bin/other". Both versions call the chooser with StartDir of "/usr/bin/cmp", set edCompare to "/opt/bin/other" and then set edOptions to whatever CompareOptionsFor gives for "/opt/bin/other". If ChooseProgram returns an empty string, both versions leave edCompare and edOptions untouched. BrowseViewer behaves likewise for edViewer, without the options step.

The dialog is used through ShowExternalViewerDialog, and the confirmation dialog simply returns when that gives false, so the result of Execute has to keep its meaning, and it does. Tests can replace ChooseProgram, so the lambdas must look it up at the moment of the click and not keep an earlier copy. They do, because they capture this. The one assumption I make about the form is that its three fields are QLineEdit objects, which is probably so given the text and setText calls; a different type would fail at compile time.

A test should pin down the round trip: three distinct strings go in through Execute, each field is changed to something different, and after OK each setting holds the text of its own field. Distinct values matter because swapped pairs would otherwise go unnoticed. With a replaced ChooseProgram, I would also check that an empty answer changes no field, that a viewer choice leaves the options alone, and that a compare choice replaces them.

@@ -8,9 +8,39 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <array>
+#include <string>
 
 #include "ui/common/UiTexts.h"
 #include "ui_ExtViewDlg.h"
+
+namespace {
+
+// A text field and the setting it edits.
+struct TFieldLink {
+  QLineEdit* Field;
+  std::string TViewerSettings::*Setting;
+};
+
+// Every field of the form with its setting. Prepare and Execute both go through this list, so a
+// field that is filled is also read back.
+std::array<TFieldLink, 3> FieldLinks(const Ui::TExternalViewerDialog& Form) {
+  return {{{Form.edViewer, &TViewerSettings::Viewer},
+           {Form.edCompare, &TViewerSettings::CompareProg},
+           {Form.edOptions, &TViewerSettings::CompareOptions}}};
+}
+
+// Calls Choose with the text of Field and puts the program it returns into Field; an empty
+// result leaves Field alone. Returns the result of Choose.
+template <typename TChoose>
+QString BrowseInto(QLineEdit& Field, const TChoose& Choose) {
+  const QString Chosen = Choose(Field.text());
+  if (!Chosen.isEmpty()) Field.setText(Chosen);
+  return Chosen;
+}
+
+}  // namespace
 
 TExternalViewerDialog::TExternalViewerDialog(QWidget* Parent)
     : TZvDialog(Parent), ui(std::make_unique<Ui::TExternalViewerDialog>()) {
@@ -35,17 +65,15 @@
 void TExternalViewerDialog::Retranslate() { ui->retranslateUi(this); }
 
 void TExternalViewerDialog::Prepare(const TViewerSettings& Settings) {
-  ui->edViewer->setText(ToQ(Settings.Viewer));
-  ui->edCompare->setText(ToQ(Settings.CompareProg));
-  ui->edOptions->setText(ToQ(Settings.CompareOptions));
+  for (const TFieldLink& Link : FieldLinks(*ui))
+    Link.Field->setText(ToQ(Settings.*Link.Setting));
 }
 
 bool TExternalViewerDialog::Execute(TViewerSettings& Settings) {
   Prepare(Settings);
   if (TZvDialog::Execute() != mrOk) return false;
-  Settings.Viewer = FromQ(ui->edViewer->text());
-  Settings.CompareProg = FromQ(ui->edCompare->text());
-  Settings.CompareOptions = FromQ(ui->edOptions->text());
+  for (const TFieldLink& Link : FieldLinks(*ui))
+    Settings.*Link.Setting = FromQ(Link.Field->text());
   return true;
 }
 
@@ -57,16 +85,16 @@
 }
 
 void TExternalViewerDialog::BrowseViewer() {
-  const QString Chosen =
-      ChooseProgram(ZvTr("Select external file viewer"), StartDir(ui->edViewer->text()));
-  if (!Chosen.isEmpty()) ui->edViewer->setText(Chosen);
+  BrowseInto(*ui->edViewer, [this](const QString& Current) {
+    return ChooseProgram(ZvTr("Select external file viewer"), StartDir(Current));
+  });
 }
 
 void TExternalViewerDialog::BrowseCompare() {
-  const QString Chosen = ChooseProgram(ZvTr("Select external file-comparison program"),
-                                       StartDir(ui->edCompare->text()));
+  const QString Chosen = BrowseInto(*ui->edCompare, [this](const QString& Current) {
+    return ChooseProgram(ZvTr("Select external file-comparison program"), StartDir(Current));
+  });
   if (Chosen.isEmpty()) return;
-  ui->edCompare->setText(Chosen);
   // The options go with the program, so a new choice replaces whatever was typed in their field.
   // Typing a program name by hand leaves them alone.
   ui->edOptions->setText(ToQ(CompareOptionsFor(FromQ(Chosen))));
